When a server is unreachable, fotello-snap prints one line for every failed upload attempt. One outage can therefore fill the terminal or log with copies of the same message and bury the results that matter. When several results are printed together, failures of the same remote file with the same error should appear as one line. That line should say how many times the upload failed and over what span, and it should take the place of the newest failure. Successes, differing errors and single failures should read as they do now, and the text handed back to the caller should stay the same.

PrintReports swaps the queued statuses out under Mutex_ and then writes one line per status, successes to `out` and failures to `err`. Nothing in that loop looks at the neighbouring results, so the number of lines equals the number of queued statuses. The worker reports after every attempt and retries a failed upload with growing pauses. A snapshot cycle that lasts longer than those pauses therefore collects several statuses that differ only in `When`.

A failure's text is "Publish failed: why", without a time, so these lines are identical to the reader. Suppose the target fails with "timed out" at 0 s, 0.5 s and 1.5 s before the next call. The present loop prints `fotello-snap: Publish failed: timed out (URI)` three times. With folding it prints that line once, followed by `, 3 times in 2 s`, because the span of 1.5 s is rounded up to whole seconds.

The simplest approach would be to compare each status with the one directly before it. That is too weak here, because the same worker also sends archive copies, and during an outage the live picture and a copy probably fail in turn. For the sequence A, B, A, B with one error, a comparison of neighbours folds nothing and still gives four lines. I therefore look up the most recent line for the same `RemoteUri`, wherever it stands, which gives two lines, each marked as 2 times.

Matching on the URI alone would hide information, so a status folds only if both it and the latest line for that URI are failures with an equal `Error`. If the target fails, then succeeds, then fails again, the latest line at the third status is the success, and all three results stay apart. A change from "timed out" to "login denied" also starts a new line. A status with `Dropped` set is not an upload's result, so I never fold it.

Folding raises the question of where the combined line belongs. I erase the earlier line and append the combined one, so lines are ordered by their newest result. The last line then still describes the newest status, which is also the one whose text the function returns. The visible consequence is that for A, B, A the failure of B now comes before the combined line for A.

The return value keeps coming from `reports.back()`, and `reports` itself is not modified by the folding. The session code uses that string to see whether anything arrived, so it should get the same text as before, without the count. For the same reason the count goes after the closing parenthesis of the URI instead of into the status text. The beginning of each printed line stays as it is, which also helps anyone who searches logs for it.

Another option is to merge statuses as they arrive in the report callback, which would also keep the queue short. That would need a count beside each queued status, and therefore a different element type for `Reports_`, which the class declaration fixes as a vector of TPublishStatus. Folding at print time needs only a local type, and it runs after the lock is released, so the worker's thread never waits for it. The cost is that counts start afresh with each call. I accept this, because a later batch then still shows that the outage goes on.

For the span I use the difference between the first and last `When`, not two clock times, so no local time conversion is needed. `When` comes from the system clock, which can be set back between attempts, and two quick failures can lie less than a second apart. Rounding up and taking at least one second covers both cases, so the text never says 0 s or a negative number. From 120 seconds on, the span is given in minutes, rounded to the nearest one, so 150 seconds reads as 3 min.

The search runs from the back of the lines already built. During an outage there are few distinct lines, since the repeats collapse, so the linear search is cheap. Erasing through a reverse iterator needs care: `std::next(last).base()` refers to the same element as `last`. The first time and the count must be read before the erase, because the erase invalidates the iterator.

A test should pin down several cases: three equal failures give one line with the count, alternating failures of two URIs give two lines, and a success between two failures keeps three lines. It should also check that a single failure prints without any suffix and that the returned text equals PublishStatusText of the newest status. The exact span depends on timing, so a test that runs against a real worker should check the count and leave the seconds open.

@@ -2,8 +2,9 @@
  * Runs fotello-snap's publishing through one TPublishWorker. Start reads the optional secret,
  * opens the journal and creates the worker, whose report callback queues results under Mutex_ from
  * the worker's thread. OutputWritten and ArchiveWritten hand pictures to the worker, PrintReports
- * drains the queue on the caller's thread, and Finish waits, destroys the worker and prints what
- * is left. Without a destination Worker_ stays null and every call returns at once.
+ * drains the queue on the caller's thread and folds repeated failures of one remote file into one
+ * line, and Finish waits, destroys the worker and prints what is left. Without a destination
+ * Worker_ stays null and every call returns at once.
  */
 #include "SnapPublishing.h"
 
@@ -11,7 +12,9 @@
 #include "PublishJournal.h"
 #include "SecretFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 bool PublishesOutput(const std::string& cameraOutput, const std::optional<std::string>& outputOption,
                      bool asked) {
@@ -64,6 +67,49 @@
     Worker_->PublishCopy(path, ArchiveCopyUri(Settings_, path));
 }
 
+namespace {
+
+// One printed line: a single result, or the repeated failures of one remote file.
+struct TReportLine {
+    TPublishStatus Last;
+    std::chrono::system_clock::time_point First;
+    int Times = 1;
+};
+
+// Folds a failure into the newest line of the same remote file when that one failed with the same
+// error. The folded line moves to the end, so the lines are in the order of their newest results.
+std::vector<TReportLine> FoldRepeatedFailures(const std::vector<TPublishStatus>& reports) {
+    std::vector<TReportLine> lines;
+    for (const TPublishStatus& status : reports) {
+        TReportLine line{status, status.When};
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&status](const TReportLine& earlier) {
+            return earlier.Last.RemoteUri == status.RemoteUri;
+        });
+        if (last != lines.rend() && !status.Ok && !last->Last.Ok && !status.Dropped && !last->Last.Dropped &&
+            last->Last.Error == status.Error) {
+            line.First = last->First;
+            line.Times = last->Times + 1;
+            lines.erase(std::next(last).base());
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// ", 5 times in 42 s" for repeated failures; empty for a result that came once.
+std::string RepeatText(const TReportLine& line) {
+    if (line.Times < 2) return {};
+    // At least a second, also when the system clock was set back in between.
+    const auto span = std::max(std::chrono::ceil<std::chrono::seconds>(line.Last.When - line.First),
+                               std::chrono::seconds(1));
+    const auto seconds = span.count();
+    const std::string length =
+        seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 30) / 60) + " min";
+    return ", " + std::to_string(line.Times) + " times in " + length;
+}
+
+}  // namespace
+
 std::string TSnapPublishing::PrintReports(std::ostream& out, std::ostream& err) {
     std::vector<TPublishStatus> reports;
     {
@@ -71,10 +117,12 @@
         reports.swap(Reports_);
     }
     // Successes go to out and failures to err with the program's prefix, each followed by its
-    // remote URI.
-    for (const TPublishStatus& status : reports)
+    // remote URI and, for repeated failures, by how often they came.
+    for (const TReportLine& line : FoldRepeatedFailures(reports)) {
+        const TPublishStatus& status = line.Last;
         (status.Ok ? out : err) << (status.Ok ? "" : "fotello-snap: ") << PublishStatusText(status) << " ("
-                                << status.RemoteUri << ")" << std::endl;
+                                << status.RemoteUri << ")" << RepeatText(line) << std::endl;
+    }
     return reports.empty() ? std::string() : PublishStatusText(reports.back());
 }
 
